Several kernel tests make checks that can hold even when the behaviour they describe never happens. The refresh test expects B to be unavailable, but start-up already leaves it so. The menu test compares nothing if the menu has no items. The null array list, the kept variable definitions, the unavailable unit and the failing start-up relation rest on starting conditions that are assumed but not verified. A regression in these areas could pass unnoticed. Make these six tests establish their starting conditions, so that they fail when the kernel stops doing what they describe. Kernel behaviour stays as it is.

The clearest case is the test that runs relations for a changed variable. After `runs(var("A"))` it expects B to be unavailable, with the message "B is read again". `InitializeDB` marks every variable not available, however, and nothing in the test gives B its availability back before that check. B is therefore unavailable before the refresh relation runs, and the check cannot tell whether the relation did anything to B.

With values: after start-up B's `Available()` is false. Suppose `ExecuteRefresh` opened its trace entry and then returned without touching B. Today `runs(var("A"))` would still list `IDDKernel_ExecuteRefresh`, B would still be false, and both expectations would pass. If B is set to true first, the same broken kernel leaves it at true, and `EXPECT_FALSE` fails. A working kernel takes it from true to false, and the check passes for the right reason.

I give B its availability with `SetVariableAvailable` and not with `WriteValue`. The worker database counts nothing when the flag of a single variable is set, whereas a value write counts a change. The next expectation says that X runs nothing because nothing changed, so I do not want a counted change just before it. An `ASSERT_TRUE` directly after the call confirms that the flag was taken before anything depends on it.

Once B is available, the test can say more at no extra cost. The run for X enters neither execute member, so B must still be available after it. After the run for A, I make B available again and let the unit relation go through its runs for U1, X and U2. B must survive those runs too, because they concern PV. The closing run for A must then take B's availability away a second time. A small lambda, `isAvailable`, reads the flag from the stored entry, as `pvUnit` does for the unit.

The menu test has a different hole. It checks `IsReadOnly()` inside a range-for over `shown->Items()`. If `GetMenu` answered a menu without items, the loop body would never execute and every row of the table would pass. The optional is also dereferenced without a check, so an empty answer would be undefined behaviour and not a readable failure.

For the row with lock 1 and level 1, the expected qualifier is true. Today two items give two comparisons with true, and no items give no comparison at all. If the flags are collected into a `std::vector<bool>` and compared with `ElementsAre(c.readOnly, c.readOnly)`, the first case gives {true, true} and passes, while the second gives {} and fails. I could ask the item list for its size instead, but the collected form checks number and values in one expectation and prints all of them when it fails. The file probably uses `ElementsAre` on a vector of bools elsewhere, so the form should be familiar.

The array command test sets null and then expects a non-null list with count 0. The kernel most likely starts with such a list anyway, since its command search needs one to ask. A `SetArrayCommands` that ignored null would then pass. I first set a list of the test's own and check that the kernel answers that very pointer, which also covers the storing of a value that the test name promises. After null, the answer must be non-null, different from that list, and empty. Comparing pointers is enough here, so I need not construct an optimisation entry merely to make the first list non-empty.

The test for the variable definitions adds TV after the first fetch and reads meaning into the count staying at 2. `AddObject` ignores failures by contract. If TV never reached the database, the count would be 2 even for a kernel that collects the definitions anew on each call. An assertion that `ReadObject` finds TV closes that route. It has to be an `ASSERT`, because the expectation after it proves nothing if TV is missing.

In the unit variable test, a comment claims that the write makes PV available in its own right, so that an unavailable result can come only from PV_Unit. Nothing checks the claim. Start-up leaves PV unavailable, so if the write did not change that, `EXPECT_FALSE(pv->Available())` would pass without the unit playing any part. I read the stored entry right after the write and before PV_Unit is touched. At that point only PV's own flag is in question, and it has to be true.

The failing start-up test checks that the handler and the recursion mode are restored after the exception. Both checks also hold if neither was changed by the time the hook throws. In that case the error path would have nothing to put back, and the test would say nothing about it. The hook is the right place to look, since it runs at the moment the exception leaves. I record there whether the GUI's handler differs from `userHandler` and whether recursion mode is on, then throw as before.

This means that `userHandler` has to exist before the hook is defined, because the hook compares against it. Moving those two lines up changes nothing in the run, as `initialize()` still comes after both. I compare pointers only. The class of the silencing handler is not what this test is about, and the user's handler has the same class here. I leave the check on `IsUnitInRecursion` as it is, because I would first have to confirm at which point the kernel sets that mark relative to the hook.

I considered covering all of this with separate tests for the preconditions, for example one that shows that start-up clears availability. That would not help, because the weak checks would stay weak and a reader would have to combine two tests to see what is proved. A precondition belongs next to the check that depends on it, where it also documents why the check means something.

I use `ASSERT` where the rest of the test is meaningless or unsafe without the condition: TV in the database, PV available after its write, B available before the first run, and a menu that was actually answered. I use `EXPECT` where the later checks still tell something by themselves, as with the state recorded in the failing hook. That way one failure does not hide the others.

The kernel's behaviour is not in question here, and each existing expectation keeps its meaning, with the menu comparison becoming stricter. What the tests now pin down are transitions: from available to unavailable for B, from a given list to a new one, and from a replaced handler back to the user's. The one assumption I would confirm by running the suite is that the updated variable of a refresh relation really loses its availability. That is what the message on the B check has claimed all along.

@@ -139,23 +139,38 @@
     // The exception leaves from the middle of the silenced start-up run. The handler, the
     // recursion mode and the relation's recursion flag must each be put back on that path too, or
     // later calls would run silenced or take the relation for a cycle.
-    dd->onUnit["UR"] = [](IDDKernel&, DDUnitRelation&) {
-        throw ComError(platform::com::E_FAIL, "DD", "broken specifier");
-    };
     const auto userHandler = std::make_shared<CEmptyErrorHandler>();
     gui->SetErrorHandler(userHandler);
+    // Recorded at the moment of the failure: a handler and a mode that had not been changed by then
+    // would pass the checks below without anything having been put back.
+    bool handlerReplacedAtFailure = false;
+    bool recursionModeAtFailure = false;
+    dd->onUnit["UR"] = [&](IDDKernel&, DDUnitRelation&) {
+        handlerReplacedAtFailure = gui->ErrorHandler() != userHandler;
+        recursionModeAtFailure = kernel->RecursionMode();
+        throw ComError(platform::com::E_FAIL, "DD", "broken specifier");
+    };
 
     EXPECT_THAT([&] { initialize(); }, throwsComError(platform::com::E_FAIL));
+    EXPECT_TRUE(handlerReplacedAtFailure);
+    EXPECT_TRUE(recursionModeAtFailure);
     EXPECT_EQ(gui->ErrorHandler(), userHandler);
     EXPECT_FALSE(kernel->RecursionMode());
     EXPECT_FALSE(db->IsUnitInRecursion(ref("UR", DDObjectKind::UnitRelation)));
 }
 
 TEST_F(KernelTest, SettingsStoreTheirValuesAndArrayCommandsNeverStayEmpty) {
-    // Setting null must leave an empty list behind, so callers can use ArrayCommands() without a
-    // null check.
+    // A list of the test's own is set first. The list found after setting null can then be neither
+    // this one nor the one the kernel was created with.
+    const auto given = std::make_shared<lib::CHARTKernel::ArrayCommandCollection>();
+    kernel->SetArrayCommands(given);
+    EXPECT_EQ(kernel->ArrayCommands(), given);
+
+    // Setting null must put a new empty list in its place, so callers can use ArrayCommands()
+    // without a null check.
     kernel->SetArrayCommands(nullptr);
     ASSERT_NE(kernel->ArrayCommands(), nullptr);
+    EXPECT_NE(kernel->ArrayCommands(), given) << "null was ignored";
     EXPECT_EQ(kernel->ArrayCommands()->count(), 0);
 
     // The setting has its effect in the database, where it switches relation tracking on and off.
@@ -185,6 +200,9 @@
     // TV goes into the database after the first fetch. The count staying at 2 shows that the
     // definitions are kept and not collected again.
     db->AddObject(DDVariableBuilder("TV").entry());
+    // AddObject ignores failures. Without TV in the database the count would stay at 2 even if the
+    // definitions were collected again.
+    ASSERT_TRUE(db->ReadObject(var("TV")).has_value());
     EXPECT_EQ(kernel->VariableDefinitions().count(), 2);
 }
 
@@ -466,6 +484,8 @@
     // The write makes PV available in its own right, so the unavailable result below can come only
     // from its unit variable.
     db->WriteValue(var("PV"), Variant(1.5));
+    // Start-up left PV unavailable, so the effect of the write is checked before relying on it.
+    ASSERT_TRUE(db->ReadObject(var("PV"))->MakeVariable().Available());
     db->SetVariableAvailable(var("PV_Unit"), false);
     const auto pv = kernel->GetVariable(var("PV"));
     ASSERT_TRUE(pv);
@@ -540,8 +560,13 @@
         // first.
         for (int call = 0; call < 2; ++call) {
             const auto shown = kernel->GetMenu(ref("M", DDObjectKind::Menu));
+            ASSERT_TRUE(shown);
+            // The qualifiers are collected and compared together, so a menu that lost its items
+            // fails instead of passing with nothing compared.
+            std::vector<bool> readOnly;
             for (const auto& item : shown->Items())
-                EXPECT_EQ(item.IsReadOnly(), c.readOnly);
+                readOnly.push_back(item.IsReadOnly());
+            EXPECT_THAT(readOnly, ElementsAre(c.readOnly, c.readOnly)) << "call " << call;
         }
     }
 }
@@ -674,9 +699,23 @@
         return unit ? unit->Name() : std::string();
     };
 
+    // Reads the flag stored in the database entry, for the same reason as pvUnit.
+    const auto isAvailable = [&](const std::string& name) {
+        return db->ReadObject(var(name))->MakeVariable().Available();
+    };
+
+    // Start-up marked all variables unavailable. B gets its availability back, so that losing it
+    // below can come only from the refresh relation. Setting the flag of one variable counts no
+    // change, which the first expectation relies on.
+    db->SetVariableAvailable(var("B"), true);
+    ASSERT_TRUE(isAvailable("B"));
+
     EXPECT_THAT(runs(var("X")), ElementsAre()) << "nothing changed, nothing watches X";
+    EXPECT_TRUE(isAvailable("B")) << "no relation ran";
     EXPECT_THAT(runs(var("A")), ElementsAre("IDDKernel_ExecuteRefresh"));
-    EXPECT_FALSE(db->ReadObject(var("B"))->MakeVariable().Available()) << "B is read again";
+    EXPECT_FALSE(isAvailable("B")) << "B is read again";
+    // Available once more for the unit runs that follow, which must leave B alone.
+    db->SetVariableAvailable(var("B"), true);
     EXPECT_THAT(runs(var("U1")), ElementsAre("IDDKernel_ExecuteUnit"));
     EXPECT_EQ(pvUnit(), "U1");
 
@@ -701,7 +740,9 @@
     // The same value written again changes nothing the relation could select from.
     storeX(2);
     EXPECT_THAT(runs(var("X")), ElementsAre());
+    EXPECT_TRUE(isAvailable("B")) << "the unit relation does not concern B";
     EXPECT_THAT(runs(var("A")), ElementsAre("IDDKernel_ExecuteRefresh"));
+    EXPECT_FALSE(isAvailable("B")) << "B is read again after the second change of A";
 }
 
 } // namespace
